The HTTP head fuzz target lets one permitted request excuse every other answer on the connection. Once the gate has admitted a request, or a probe answer appears, any success passes, even for a right token with a foreign Host. Answers after the first one with a body are never examined.

The target should judge each answer it can delimit on its own merits. It should also check that gate refusals ask for a bearer token and end the connection, and that the probe refuses foreign origins. Inputs should be able to reach a connection that has already served a probe.

The target promises that a success needs a Host and an Origin naming this host plus the token. What it verifies is weaker. `LLVMFuzzerTestOneInput` folds three facts into one boolean, `might_pass || probe || served.admitted.value_or(false)`, and `check_answer` applies that boolean to every response. Each of the three can excuse something it has nothing to do with.

The `admitted` part is the most serious, because the gate sees only the peer and the Authorization header. Take a first request with the right token and a Host of `example.org`, and suppose the server wrongly answers it with 200. Today `might_pass` is false, but `admitted` is true, so nothing is reported. The Host and Origin half of the promise is therefore untested in exactly the case where the token is right.

The `probe` part has a similar flaw, since it searches the whole answer text for the probe's body. Take `GET /health` followed by `GET /mcp` without a token, and suppose the second is wrongly answered with 200. The probe's body sets `probe`, and both answers are excused.

There is a second cause underneath. `check_answer` loops over the responses, but its Beast response parser keeps the default setting, in which `put` returns after the head. For a response with a body, `is_done()` is then false and the function returns. In the example above the second status is not even read. So tightening the boolean alone is not enough: the parser has to be eager, so that it consumes the body and gives the offset of the next response.

Eager parsing changes what `need_more` means. Today it can only mean an incomplete head, and returning at once is right. With an eager parser it can also come from a chunked event stream cut by the time bound, whose head is complete and whose status must still be judged. I therefore treat any error except `need_more` as an answer that is not HTTP, return if the head is incomplete, and otherwise judge the status before asking whether the message is done.

HEAD is the awkward case for delimiting. An answer to HEAD may announce a Content-Length without sending a body, and an eager parser would swallow the next response as that body, or fail on a missing chunk. I do not know which form this server chooses, so I avoid depending on it: when the input contains `HEAD `, only the first response head is read, as happens today for an answer with a body. An interim 1xx answer needs care too, because it must not use up the place of the first final answer.

The obvious design would parse all requests from the input and match the k-th answer to the k-th request. I decide against it. Matching later requests depends on how the server buffers bytes that arrive while a call is still running, and a small disagreement would become a false finding. The first request has no such ambiguity, since it starts at the first byte. So the first final answer is held against the Host and Origin of the first request, and later ones are held against the gate.

For the gate I replace the optional boolean by two counters, `admitted` and `refused`, reset before each exchange. The admission contract says the gate is asked for every request except the liveness probe, so each success that is not the probe's needs an admission of its own. In the `/health` then `/mcp` example, the first answer is recognised by its own bytes, the second makes one success against zero admissions, and the run ends. The gate's wrapper already aborts when a wrong token is admitted, so an admission also stands for a correct token, and the first request's token needs no separate reading.

That comparison errs on the safe side. If a handler from an earlier exchange ran late, it could only raise a counter, which makes the check more lenient and cannot raise a false alarm. For the first request the result is strictly tighter than before: it needs a local Host, a local Origin and an admission, where previously an admission was enough by itself. I read its head with the 64 KiB header limit that `check_head_values` already uses, so that a long head is not mistaken for an absent one.

The same contract describes refusals: a 401 with `WWW-Authenticate: Bearer`, after which the connection closes. Once responses can be separated this is cheap to check. A 401 must correspond to a refusal by the gate, must name the bearer scheme, and must have no further answer behind it. I compare only the beginning of the header value, without regard to letter case, so a realm parameter would still be accepted.

The probe has a rule of its own too. Any Host may reach it, but `origin_allowed` is documented as still refusing a page of a foreign origin. I hold the first request to that when the answer is the probe's. In `check_head_values` I apply the loopback comparison to `origin_allowed` itself instead of only to `request_allowed`. This is stronger, because an allowed request whose origin is not allowed is already reported by the preceding check.

Judging a request that follows a permitted one also needs inputs that get there, and a fuzzer seldom composes two valid requests. I use the second bit of the first byte to have the target send a probe, read its answer, and only then send the input's bytes on the same connection. The input's first request then starts at a known place and can still be judged exactly. The lowest bit keeps choosing the transport, and all bytes after the first are still sent unchanged, so saved inputs remain usable, though those with the second bit set now run on a reused connection.

Reading the probe's answer is another asynchronous operation with references to local variables. If the time bound passes first, the socket must be closed and the loop drained before those variables go out of scope. The end of `exchange` already does this, so I move the bounded loop and the closing into two helpers used by both. A probe that merely runs out of time is not a finding, since a loaded sanitizer build may be slow. A closed connection or a wrong answer is a finding. It is still worth checking that the server keeps the connection open after the probe, because otherwise this mode would exercise nothing further.

Good seeds would be the two examples above, a tokenless request behind a probe on each transport, two admitted requests in a row, and a chunked or open event stream, which must still end quietly at the bound. A seed with HEAD followed by another request should confirm that no false framing error appears.

@@ -7,11 +7,15 @@
 //
 // What must hold: a request for anything but the liveness probe is answered
 // with a success only when its Host and Origin name this host and its
-// Authorization carries the token; every answer is HTTP; a header shown in
-// the log keeps to its bound, shows no control character and stays valid
-// UTF-8 when it was.
+// Authorization carries the token, whatever was answered before it on the
+// same connection; the probe answers no page of a foreign origin; a refusal
+// of the gate asks for a bearer token and is the connection's last answer;
+// every answer is HTTP; a header shown in the log keeps to its bound, shows
+// no control character and stays valid UTF-8 when it was.
 //
-// Input: a byte choosing the transport, then the bytes a client sends.
+// Input: a byte, then the bytes a client sends. The byte's lowest bit chooses
+// the transport; with the next bit set the bytes go over a connection that
+// has already served a liveness probe.
 
 #include <array>
 #include <chrono>
@@ -55,6 +59,9 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kToken = "fuzz-token-0123456789abcdefghijklmnopqrstuvwxyz";
+// The liveness probe as a client asks for it, and what tells its answer.
+constexpr std::string_view kProbe = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view kProbeAnswer = "\"status\":\"ok\"";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -85,9 +92,9 @@
   return trim(text.substr(7)) == kToken;
 }
 
-std::string header(const http::request<http::string_body>& request, std::string_view name) {
-  const auto found = request.find(boost::beast::string_view(name.data(), name.size()));
-  return found == request.end() ? std::string() : std::string(found->value());
+std::string header(const http::fields& fields, std::string_view name) {
+  const auto found = fields.find(boost::beast::string_view(name.data(), name.size()));
+  return found == fields.end() ? std::string() : std::string(found->value());
 }
 
 void check_log_view(std::string_view value) {
@@ -99,21 +106,31 @@
   if (fuzz::valid_utf8(value) && !fuzz::valid_utf8(shown)) broken("a header cut inside a character", value);
 }
 
-// The checks alone on the head the request parser reads from the input.
-void check_head_values(std::string_view bytes) {
-  http::request_parser<http::string_body> parser;
+using HeadParser = http::request_parser<http::string_body>;
+
+// Reads the head of the first request in the bytes; false when they hold no
+// complete one.
+bool read_head(HeadParser& parser, std::string_view bytes) {
   parser.header_limit(64 * 1024);
   parser.eager(false);
   boost::system::error_code ec;
   parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-  if (!parser.is_header_done()) return;
+  return parser.is_header_done();
+}
+
+// The checks alone on the head the request parser reads from the input.
+void check_head_values(std::string_view bytes) {
+  HeadParser parser;
+  if (!read_head(parser, bytes)) return;
   const auto& head = parser.get();
   const std::string host = header(head, "Host");
   const std::string origin = header(head, "Origin");
   for (const std::string_view bind : {"127.0.0.1", "localhost", "0.0.0.0", "::", "192.0.2.7"}) {
     const bool allowed = request_allowed(bind, host, origin);
-    if (allowed && !origin_allowed(bind, origin)) broken("a request allowed whose origin is not", bytes);
-    if (allowed && !origin.empty() && is_loopback_host(bind) && !origin_is_loopback(origin))
+    // The origin rule alone is all that guards the liveness probe.
+    const bool origin_passes = origin_allowed(bind, origin);
+    if (allowed && !origin_passes) broken("a request allowed whose origin is not", bytes);
+    if (origin_passes && !origin.empty() && is_loopback_host(bind) && !origin_is_loopback(origin))
       broken("a foreign origin allowed on loopback", bytes);
     if (allowed && !host.empty() && is_loopback_host(bind) && !starts_as_loopback(host))
       broken("a foreign host allowed on loopback", bytes);
@@ -123,6 +140,21 @@
   if (!credential.empty() && authorization.find(credential) == std::string::npos)
     broken("a credential that is not part of the header", bytes);
   for (const auto& field : head) check_log_view(std::string_view(field.value().data(), field.value().size()));
+}
+
+// Whether the first request of the input names this host, in its Host and in
+// its Origin (an absent one counts as naming it); neither without a request.
+struct Sender {
+  bool local_host = false;
+  bool local_origin = false;
+};
+
+Sender first_sender(std::string_view bytes) {
+  HeadParser parser;
+  if (!read_head(parser, bytes)) return {};
+  const std::string host = header(parser.get(), "Host");
+  const std::string origin = header(parser.get(), "Origin");
+  return {host.empty() || starts_as_loopback(host), origin.empty() || origin_is_loopback(origin)};
 }
 
 struct Served {
@@ -132,7 +164,9 @@
   std::unique_ptr<Dispatcher> dispatcher;
   std::array<std::unique_ptr<HttpServer>, 2> servers;  // streamable HTTP, SSE
   std::shared_ptr<stack::direct_access::Gate> gate;
-  std::optional<bool> admitted;
+  // What the gate said to the requests of the current exchange.
+  std::size_t admitted = 0;
+  std::size_t refused = 0;
 
   explicit Served(const std::filesystem::path& root) : layout(root) {
     log::set_root_level("CRITICAL");
@@ -156,7 +190,7 @@
       // although these connections arrive on loopback.
       options.admission = [this](const Arrival& arrival, std::string_view authorization) {
         const bool passed = gate->admit(arrival.peer, authorization);
-        admitted = admitted.value_or(false) || passed;
+        ++(passed ? admitted : refused);
         if (passed && !carries_token(authorization)) broken("the gate admitted a wrong token", authorization);
         return passed;
       };
@@ -166,9 +200,52 @@
   }
 };
 
-// Sends the bytes on a fresh connection and gives all the server answered,
-// within a bound: an event stream that stays open is cut.
-std::string exchange(Served& served, int port, std::string_view bytes) {
+// Runs the loop until `done` is set or the bound has passed; gives `done`.
+bool run_until(Served& served, const bool& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (!done && std::chrono::steady_clock::now() < deadline) served.loop.run_one_for(std::chrono::milliseconds(20));
+  return done;
+}
+
+// Closes the client's end and runs every handler that is ready, so that none
+// outlives what it refers to.
+void hang_up(Served& served, tcp::socket& client) {
+  boost::system::error_code ignored;
+  client.close(ignored);
+  served.loop.restart();
+  while (served.loop.poll() > 0) {
+  }
+}
+
+// Has the liveness probe answered on the connection and leaves it open for
+// the input; false when no answer came within the bound.
+bool probe_answered(Served& served, tcp::socket& client, std::string_view input) {
+  boost::system::error_code ec;
+  asio::write(client, asio::buffer(kProbe.data(), kProbe.size()), ec);
+  if (ec) return false;
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  bool done = false;
+  http::async_read(client, buffer, parser, [&](boost::system::error_code failure, std::size_t) {
+    ec = failure;
+    done = true;
+  });
+  if (!run_until(served, done)) {
+    hang_up(served, client);
+    return false;
+  }
+  if (ec) broken("the liveness probe got no proper answer", input);
+  const unsigned status = parser.get().result_int();
+  if (status < 200 || status >= 300 || parser.get().body().find(kProbeAnswer) == std::string::npos)
+    broken("the liveness probe was refused", input);
+  if (buffer.size() > 0) broken("more than one answer to the liveness probe", input);
+  return true;
+}
+
+// Sends the bytes on a connection of their own (`reused`: one that has served
+// a liveness probe before) and gives all the server answered to them, within
+// a bound: an event stream that stays open is cut.
+std::string exchange(Served& served, int port, std::string_view bytes, bool reused) {
   tcp::socket client(served.loop);
   // libFuzzer's timeout alarm can interrupt a blocking connect: a fresh
   // socket tries again.
@@ -181,6 +258,7 @@
     client.close(ignored);
   }
   if (connected) throw boost::system::system_error(connected, "connect");
+  if (reused && !probe_answered(served, client, bytes)) return {};
   std::string answer;
   bool done = false;
   asio::async_write(client, asio::buffer(bytes.data(), bytes.size()), [&](boost::system::error_code ec, std::size_t) {
@@ -188,33 +266,56 @@
     if (!ec) client.shutdown(tcp::socket::shutdown_send, ignored);
   });
   asio::async_read(client, asio::dynamic_buffer(answer), [&](boost::system::error_code, std::size_t) { done = true; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (!done && std::chrono::steady_clock::now() < deadline) served.loop.run_one_for(std::chrono::milliseconds(20));
-  boost::system::error_code ignored;
-  client.close(ignored);
-  served.loop.restart();
-  while (served.loop.poll() > 0) {
-  }
+  run_until(served, done);
+  hang_up(served, client);
   return answer;
 }
 
-// Every response in the answer: HTTP, and a success only where allowed.
-void check_answer(std::string_view answer, std::string_view input, bool might_pass) {
-  boost::beast::flat_buffer buffer;
+// The responses in the answer, one by one: each is HTTP, and a success only
+// where allowed. The first is held against the Host and Origin of the first
+// request. Where a later request begins is the server's own reading, so the
+// later ones are held against the gate alone: every success that is not the
+// probe's needs an admission of its own.
+void check_answer(std::string_view answer, std::string_view input, const Sender& first, const Served& served) {
+  // An answer to HEAD may announce a body it does not carry, and what follows
+  // it cannot be told apart: only the first response's head is read then.
+  const bool framed = input.find("HEAD ") == std::string_view::npos;
   std::size_t offset = 0;
+  std::size_t successes = 0;
+  bool leading = true;
   while (offset < answer.size()) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(1 << 24);
+    // Without this the parser stops after the head, short of any body and of
+    // the response behind it.
+    parser.eager(framed);
     boost::system::error_code ec;
     const std::string_view rest = answer.substr(offset);
     const std::size_t used = parser.put(asio::buffer(rest.data(), rest.size()), ec);
-    if (ec == http::error::need_more || (!ec && !parser.is_header_done())) return;  // a stream cut by the bound
-    if (ec) broken("an answer that is not HTTP", input);
+    if (ec && ec != http::error::need_more) broken("an answer that is not HTTP", input);
+    if (!parser.is_header_done()) return;  // cut by the bound
     const unsigned status = parser.get().result_int();
-    if (status >= 200 && status < 300 && !might_pass) broken("a request answered with success it may not have", input);
-    if (!parser.is_done()) return;  // an event stream or a body still coming
+    const std::string_view own = framed ? rest.substr(0, used) : rest;
+    if (status >= 200 && status < 300) {
+      if (own.find(kProbeAnswer) != std::string_view::npos) {
+        // Any Host may reach the probe, a page of a foreign origin may not.
+        if (leading && !first.local_origin) broken("the liveness probe answered a foreign origin", input);
+      } else {
+        if (leading && !(first.local_host && first.local_origin))
+          broken("a request answered with success it may not have", input);
+        if (++successes > served.admitted) broken("a success the gate did not admit", input);
+      }
+    }
+    if (status == 401) {
+      if (served.refused == 0) broken("a 401 the gate did not ask for", input);
+      if (!lower(header(parser.get(), "WWW-Authenticate")).starts_with("bearer"))
+        broken("a 401 that does not ask for a bearer token", input);
+    }
+    if (!framed || !parser.is_done()) return;  // an event stream or a body still coming
     if (used == 0) return;
     offset += used;
+    if (status == 401 && offset < answer.size()) broken("an answer after the refusal that ends the connection", input);
+    if (status >= 200) leading = false;  // an interim answer leaves the request open
   }
 }
 
@@ -226,32 +327,13 @@
   if (size == 0) return 0;
   const std::string_view input = fuzz::as_text(data, size);
   const bool sse = (data[0] & 1) != 0;
+  const bool reused = (data[0] & 2) != 0;
   const std::string_view bytes = input.substr(1);
   check_head_values(bytes);
 
-  // What may pass: the head the server reads (as its own parser reads it)
-  // names this host and carries the token, or asks for the liveness probe.
-  bool might_pass = false;
-  {
-    http::request_parser<http::string_body> parser;
-    parser.eager(false);
-    boost::system::error_code ec;
-    parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-    // Requests after the first on the same connection are not looked at
-    // here: a success for them is allowed when the token was ever right.
-    if (parser.is_header_done()) {
-      const auto& head = parser.get();
-      const std::string host = header(head, "Host");
-      const std::string origin = header(head, "Origin");
-      const bool local = (host.empty() || starts_as_loopback(host)) && (origin.empty() || origin_is_loopback(origin));
-      might_pass = local && carries_token(header(head, "Authorization"));
-    }
-  }
-  served.admitted.reset();
-  const std::string answer = exchange(served, served.servers[sse ? 1 : 0]->port(), bytes);
-  // The liveness probe passes without a token; so may anything after a
-  // request the gate admitted.
-  const bool probe = answer.find("\"status\":\"ok\"") != std::string::npos;
-  check_answer(answer, input, might_pass || probe || served.admitted.value_or(false));
+  served.admitted = 0;
+  served.refused = 0;
+  const std::string answer = exchange(served, served.servers[sse ? 1 : 0]->port(), bytes, reused);
+  check_answer(answer, input, first_sender(bytes), served);
   return 0;
 }
